The text quad tests only ever draw in one opaque colour, and they check that colour on a single glyph. A text builder that forced full opacity, or coloured only the first character, would still pass. Let a test choose the colour it draws with, and check that translucent and fully transparent colours reach every vertex of multi-line text without moving the glyphs.

The `build` helper in `text_test` passes the literal 0xFF112233 to `build_text` on every call, so a test that goes through it cannot ask for anything else. The glyph test compares `diffuse` with that same value, and its text is the single glyph "A", which is six vertices. The font texture is white with the strip's grey as alpha, so the vertex colour is what tints and fades the text. That makes the colour argument worth more than one sample.

The weakness is in the value as well as in the amount of text. The alpha byte of 0xFF112233 is already 0xFF, so an implementation that ORs 0xFF000000 into the colour gives exactly the expected result. With 0x80FF0000, the same mistake would write 0xFFFF0000 and the comparison would fail. In the same way, a builder that set `diffuse` correctly for the first glyph and left the others wrong would satisfy a check on "A" alone. It would fail once the text is "AB" over "W", because that gives three glyphs and 18 vertices.

I give `build` a trailing `colour` parameter that defaults to 0xFF112233 and forward it to `build_text`. Putting it after `capacity` with that default leaves the existing calls as they are, with the colour they have now. The alternative is to call `build_text` directly from the new test, but then the test would have to repeat the vertex copy and keep the buffer for release, which `build` already handles. The comment that says every call uses 0xFF112233 stops being true, so it has to change along with the signature.

The new test builds the two lines once in the default colour and then once in each of four others: opaque white, half-transparent red, green with zero alpha, and 0. The zero-alpha values matter because a builder could be tempted to treat invisible text as nothing to draw. The contract I rely on is that the colour is only carried through, so the vertex count has to stay at 18 for them too. The rectangle is 100 by 100 and the text is left- and top-justified. "AB" is 10 wide, "W" is 30 wide and the two lines take 20 in height, so clipping cannot remove a glyph and blur the result.

For each colour the test pins down two things. The first is that `diffuse` equals the requested value on all 18 vertices. The second is that `x`, `y`, `u` and `v` equal those of the default-colour build, so the colour has no influence on placement or on the texture rectangle. I use `ASSERT_EQ` on the sizes before indexing, because a longer result would otherwise read past the end of the default-colour vector. The failure messages carry the colour and the vertex index, since a bare mismatch inside two nested loops would be hard to place.

@@ -227,10 +227,11 @@
     }
     // The vertices written by build_text.
     std::vector<unlit_vertex_s> build(const rect &r, int flags, std::vector<const char *> lines,
-                                      int *capacity = nullptr)
-    {
-        // Every call uses the colour 0xFF112233 and passes all lines at once.
-        const text_buffer_s t = font->build_text(r, flags, 0xFF112233, lines.data(), (int)lines.size());
+                                      int *capacity = nullptr, uint32_t colour = 0xFF112233)
+    {
+        // Every call passes all lines at once; the colour matters only to the tests that look at
+        // diffuse.
+        const text_buffer_s t = font->build_text(r, flags, colour, lines.data(), (int)lines.size());
         if (capacity)
             *capacity = t.capacity;
         // Without a buffer there is nothing to copy or release.
@@ -293,6 +294,29 @@
         EXPECT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].diffuse, 0xFF112233u);
+    }
+}
+
+TEST_F(text_test, every_vertex_carries_the_colour_asked_for)
+{
+    const rect r(0, 0, 100, 100);
+    const std::vector<const char *> lines = {"AB", "W"};
+    // Three glyphs on two lines, all inside the rectangle, in the default colour.
+    const std::vector<unlit_vertex_s> base = build(r, 1 | 8, lines);
+    ASSERT_EQ(base.size(), 18u);
+    // Opaque, half transparent and fully transparent colours: the alpha byte is passed on as it
+    // is, and text that cannot be seen is still built.
+    for (uint32_t colour : {0xFFFFFFFFu, 0x80FF0000u, 0x0000FF00u, 0u}) {
+        const std::vector<unlit_vertex_s> v = build(r, 1 | 8, lines, nullptr, colour);
+        ASSERT_EQ(v.size(), base.size()) << "colour " << colour;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].diffuse, colour) << "vertex " << i;
+            // The colour moves neither the glyph nor its texture rectangle.
+            EXPECT_EQ(v[i].x, base[i].x) << "colour " << colour << " vertex " << i;
+            EXPECT_EQ(v[i].y, base[i].y) << "colour " << colour << " vertex " << i;
+            EXPECT_EQ(v[i].u, base[i].u) << "colour " << colour << " vertex " << i;
+            EXPECT_EQ(v[i].v, base[i].v) << "colour " << colour << " vertex " << i;
+        }
     }
 }
 
